Players can exchange coins into tokens, but the wallet API gives them no way to look back at those exchanges, although the server stores a row for each one. Add a signed-in call, `/api/v1/wallet/token_exchange_records`, that lists the player's own exchanges newest first, with id, symbol, tickets, amount and time. It should take `last_id` and `size` like the withdrawal log, so a client can explain a changed balance.

`Exchange` already stores everything a history needs. Before any balance moves, it inserts a row into `token_exchanges` with the user id, the symbol, the tickets, the amount and the time. That row currently serves to give the two movements an id as their cause. The wallet registrations offer `token_exchange_list` and `token_exchange`, but the first is served by `ExchangeList` and takes its data from the settings alone, not from a player's rows. A client therefore gets the result of an exchange only in the reply to that request or to a repeat of its request id, and has no call that lists it later.

I add a handler, `ExchangeRecords`, next to `Exchange` and register it under its own path. Widening the reply of `token_exchange_list` would be the wrong place, because that call describes the configured rates and would start mixing them with a player's history. The query goes directly through `services.database`, as the insert in `Exchange` does, so no store class has to grow a method. I select `rowid` because it is the value SQLite reports as the last inserted id, so each record carries the same id that the ledger movements hold as their cause.

Paging uses `last_id` and `size`. A `last_id` of 0 starts from the newest row, and any other value returns rows strictly older than it. Suppose a player has exchanges 3, 7 and 9. Today a request to the new path is an unknown path, which the router answers with 404. With the handler in place, `last_id` 0 and `size` 2 return 9 and then 7, `last_id` 7 returns 3, and `last_id` 3 returns an empty `records` array. The stored amount is in billionths, so it has to pass through `TokenBalances::AmountOf`: a stored 1500000000 goes out as 1.5, not as the raw integer.

The handler only selects, so `Kind::Read` is the right transaction kind. It does not need to settle failed payouts first, since a refund does not alter what an exchange row says. The comment on `token_exchange_list` claims to mark the only handler registered as a read, and that stops being true, so I reword it to give just the reason for that one registration. The comment above the insert also gains a mention of the new reader, because the row is no longer kept for its id alone.

A test should pin down the order, the strict bound at `last_id`, the empty last page, the converted amount, and that another player's exchanges do not appear. It should also check that a `size` of 0 or above `kMaxRecordsPerPage` is refused as an invalid parameter. Whether `token_exchanges` has an index starting with `user_id` still has to be checked; without one the result is the same, but a player with few exchanges costs a longer scan. The endpoint description in `docs/devserver.md` probably needs a matching entry afterwards.

@@ -150,6 +150,7 @@
     }
     const std::int64_t units = token->UnitsFor(tickets);
     // Stored before any balance moves, because both movements below need the id of this row.
+    // ExchangeRecords later shows the row to the player.
     services.database.Execute(
         "INSERT INTO token_exchanges (user_id, symbol, ticket, amount, exchanged_at) VALUES (?1, ?2, ?3, ?4, ?5)",
         userId, token->symbol, tickets, units, now);
@@ -166,6 +167,28 @@
             {"amount", TokenBalances::AmountOf(units)},
             {"balance", TokenBalances::AmountOf(balance)},
             {"ticket", player.ticket}};
+}
+
+// The player's own exchanges, newest first, in pages: "last_id" is the id of the last record the
+// client has, or 0 for the first page.
+Json ExchangeRecords(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
+    const std::int64_t lastId = request.Integer("last_id", 0, kInt32Max);
+    const std::int64_t size = request.Integer("size", 1, kMaxRecordsPerPage);
+    // The rowid is what LastInsertId gave Exchange, so a record has the same id as the cause of
+    // its two movements in the ledger.
+    auto rows = services.database.Select(
+        "SELECT rowid, symbol, ticket, amount, exchanged_at FROM token_exchanges "
+        "WHERE user_id = ?1 AND (?2 = 0 OR rowid < ?2) ORDER BY rowid DESC LIMIT ?3",
+        userId, lastId, size);
+    Json records = Json::array();
+    while (rows.Next()) {
+        records.push_back({{"id", rows.Int(0)},
+                           {"symbol", rows.Text(1)},
+                           {"tickets", rows.Int(2)},
+                           {"amount", TokenBalances::AmountOf(rows.Int(3))},
+                           {"create_at", rows.Int(4)}});
+    }
+    return {{"records", records}};
 }
 
 // Saves an address per player and network, not per token: the network is looked up among those of
@@ -321,10 +344,11 @@
     using Kind = Transaction::Kind;
     // The readings of withdrawals write too: a failed payout is refunded the first time it is seen.
     AddServiceEndpoint(router, services, "/api/v1/wallet/token_wallet", Kind::Write, TokenWallet);
-    // The only handler here that uses nothing but the settings, and so the only one registered as
-    // a read.
+    // Uses nothing but the settings, so a read is enough.
     AddServiceEndpoint(router, services, "/api/v1/wallet/token_exchange_list", Kind::Read, ExchangeList);
     AddServiceEndpoint(router, services, "/api/v1/wallet/token_exchange", Kind::Write, Exchange);
+    // Exchanges are final once stored, so unlike the withdrawals they are listed without a write.
+    AddServiceEndpoint(router, services, "/api/v1/wallet/token_exchange_records", Kind::Read, ExchangeRecords);
     AddServiceEndpoint(router, services, "/api/v1/wallet/bind_token_address", Kind::Write, BindAddress);
     AddServiceEndpoint(router, services, "/api/v1/wallet/withdraw_config", Kind::Write, WithdrawConfig);
     AddServiceEndpoint(router, services, "/api/v1/wallet/withdraw", Kind::Write, Withdraw);
